The preset tests cover the volume and money presets unevenly. Neither the smallest amounts, 0 and 0.01, nor the first amounts past the largest, 1000 for volume and 10000 for money, are checked. A failed preset is only tried with a failing result, not with an exchange that raises. Some bad amounts are tried on one preset but not on the other. Please cover these cases for both presets, including what an amount of 0 leaves in the two limits, so that a mistake in one preset cannot hide behind the other's tests.

The two presets do the same job with different widths: volume sends five digit bytes after 0x40, money sends six after 0x50. They probably have separate code paths, at least in part, because the test of the limits around the pause shows them storing at different moments. A case that passes for one therefore says little about the other, and I want the tables to treat both alike.

The wire table ends with the money preset at its largest amount, 9999.99, which fills each digit position with a 9. The opposite end tells more about padding. With an amount of 0, every byte after the command byte must still be sent with its position in the low half: 0x03 to 0x07 for volume and 0x02 to 0x07 for money. An encoder that dropped leading zeros, or treated 0 as nothing to send, would show up there.

I add 0.01 beside 0 because it is the smallest non-zero amount in hundredths. Volume must send 0x40, 0x03, 0x04, 0x05, 0x06, 0x17, and money must send 0x50, 0x02, 0x03, 0x04, 0x05, 0x06, 0x17. Only the last byte differs from the zero case, which ties the last position to the hundredths. Each case also expects the usual pause of 100. Today neither amount is in the table, so a fault at the low end passes unnoticed.

Zero also needs a check of the stored limits. A successful preset stores its own amount and clears the other limit, so after a preset of 0 both limits must read 0. This goes wrong if someone adds a shortcut that skips storing when the amount is 0. I set the limits to 7 and 8 first, since a fresh driver already holds 0 in both and the check would prove nothing. I set them again before the money call for the same reason. A separate test is clearer than extending the alternating one, because there each call relies on the limit left by the previous one.

On the failure side, the money case answers with `bad`, an exchange that returns 1, and expects `msg::kCantPreset` and the limits unchanged. A dispatcher can also fail by raising from the exchange, and `FailureAnswers` already supplies that answer. The interface promises the operator's message for a failed exchange, and `Transact` is declared to give the dispatcher's error code for a failure. `ExpectFailure` sets that code to 4, so a raising exchange should reach the caller as `ESerialIO` with the same message. The expected wire line ends with `Raised()` instead of `Rc(1)`, with no pause after it, and `LimitsKept` applies unchanged.

In the refusal table, volume is tried with -0.05 and NaN but not with 1e30, while money is tried with 1e30 but not with -0.05 or NaN. I fill in the three missing counterparts. NaN matters most, because a range check written as two comparisons can let it through, and such a check could be right in one preset and wrong in the other.

The amounts that are too large, 1234.56 and 12345.67, lie well past the limits of 999.99 and 9999.99. A bound that is slightly too wide, for example one that accepts 1000 for volume, would still refuse 1234.56. So I add 1000 and 10000, each exactly one hundredth over its largest amount. I leave out amounts such as 999.995, because whether they are refused depends on whether the check comes before or after rounding, and the interface does not settle that.

I considered running both presets through a shared loop over a table of amounts, which would force the symmetry. But the command byte, the digit count and the limits all differ, so the expected values would have to be computed, and a test that computes its digits can repeat the encoder's mistake. Literal bytes in the existing case tables stay readable, and `ExpectWire`, `ExpectFailure` and `ExpectRefused` already check the locks as well.

@@ -35,6 +35,20 @@
       {.Name = "PresetMoney 9999.99, the largest",
        .Run = [](TestDriver& d) { d.PresetMoney(3, 0, 0, 0, 9999.99); },
        .Expected = {Cmd(3, {0x50, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97}), Pause(100)}},
+      // The low end: leading zeros are sent like any other digit, and 0 is an amount that the
+      // presets accept.
+      {.Name = "PresetVolume 0, the smallest",
+       .Run = [](TestDriver& d) { d.PresetVolume(3, 0, 0, 0, 0.0); },
+       .Expected = {Cmd(3, {0x40, 0x03, 0x04, 0x05, 0x06, 0x07}), Pause(100)}},
+      {.Name = "PresetVolume 0.01",
+       .Run = [](TestDriver& d) { d.PresetVolume(3, 0, 0, 0, 0.01); },
+       .Expected = {Cmd(3, {0x40, 0x03, 0x04, 0x05, 0x06, 0x17}), Pause(100)}},
+      {.Name = "PresetMoney 0, the smallest",
+       .Run = [](TestDriver& d) { d.PresetMoney(3, 0, 0, 0, 0.0); },
+       .Expected = {Cmd(3, {0x50, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}), Pause(100)}},
+      {.Name = "PresetMoney 0.01",
+       .Run = [](TestDriver& d) { d.PresetMoney(3, 0, 0, 0, 0.01); },
+       .Expected = {Cmd(3, {0x50, 0x02, 0x03, 0x04, 0x05, 0x06, 0x17}), Pause(100)}},
   };
   for (const WireCase& c : cases) ExpectWire(c);
 }
@@ -50,6 +64,21 @@
   EXPECT_EQ(D.VolumeLimit[3].Get(), 0.0);
   D.PresetVolume(3, 0, 0, 0, 12.34);
   EXPECT_EQ(D.VolumeLimit[3].Get(), 12.34);
+  EXPECT_EQ(D.MoneyLimit[3].Get(), 0.0);
+}
+
+// An amount of 0 is stored like any other and still clears the other limit. Both limits are set
+// before each call, since a fresh driver holds 0 in them anyway.
+TEST_F(Presets, AnAmountOfZeroLeavesBothLimitsAtZero) {
+  D.VolumeLimit[3].Set(7.0);
+  D.MoneyLimit[3].Set(8.0);
+  D.PresetVolume(3, 0, 0, 0, 0.0);
+  EXPECT_EQ(D.VolumeLimit[3].Get(), 0.0);
+  EXPECT_EQ(D.MoneyLimit[3].Get(), 0.0);
+  D.VolumeLimit[3].Set(7.0);
+  D.MoneyLimit[3].Set(8.0);
+  D.PresetMoney(3, 0, 0, 0, 0.0);
+  EXPECT_EQ(D.VolumeLimit[3].Get(), 0.0);
   EXPECT_EQ(D.MoneyLimit[3].Get(), 0.0);
 }
 
@@ -98,6 +127,18 @@
        .Message = msg::kCantPreset.str(),
        .Wire = {Cmd(3, {0x50, 0x02, 0x03, 0x44, 0x55, 0x66, 0x07}, Rc(1))},
        .Check = LimitsKept},
+      {.Name = "PresetVolume, the exchange raises",
+       .Script = {raises},
+       .Run = [](TestDriver& d) { d.PresetVolume(3, 0, 0, 0, 12.34); },
+       .Message = msg::kCantPreset.str(),
+       .Wire = {Cmd(3, {0x40, 0x03, 0x14, 0x25, 0x36, 0x47}, Raised())},
+       .Check = LimitsKept},
+      {.Name = "PresetMoney, the exchange raises",
+       .Script = {raises},
+       .Run = [](TestDriver& d) { d.PresetMoney(3, 0, 0, 0, 45.60); },
+       .Message = msg::kCantPreset.str(),
+       .Wire = {Cmd(3, {0x50, 0x02, 0x03, 0x44, 0x55, 0x66, 0x07}, Raised())},
+       .Check = LimitsKept},
   };
   for (const FailCase& c : cases) ExpectFailure(c);
 }
@@ -113,10 +154,17 @@
       {.Name = "PresetVolume sub-channel 256", .Run = [](TestDriver& d) { d.PresetVolume(3, 256, 0, 0, 1.0); }},
       {.Name = "PresetVolume -0.05", .Run = [](TestDriver& d) { d.PresetVolume(3, 0, 0, 0, -0.05); }},
       {.Name = "PresetVolume NaN", .Run = [](TestDriver& d) { d.PresetVolume(3, 0, 0, 0, std::nan("")); }},
+      {.Name = "PresetVolume 1e30", .Run = [](TestDriver& d) { d.PresetVolume(3, 0, 0, 0, 1e30); }},
       {.Name = "PresetMoney channel 0", .Run = [](TestDriver& d) { d.PresetMoney(0, 0, 0, 0, 1.0); }},
       {.Name = "PresetMoney channel 33", .Run = [](TestDriver& d) { d.PresetMoney(33, 0, 0, 0, 1.0); }},
       {.Name = "PresetMoney sub-channel 256", .Run = [](TestDriver& d) { d.PresetMoney(3, 256, 0, 0, 1.0); }},
+      {.Name = "PresetMoney -0.05", .Run = [](TestDriver& d) { d.PresetMoney(3, 0, 0, 0, -0.05); }},
+      {.Name = "PresetMoney NaN", .Run = [](TestDriver& d) { d.PresetMoney(3, 0, 0, 0, std::nan("")); }},
       {.Name = "PresetMoney 1e30", .Run = [](TestDriver& d) { d.PresetMoney(3, 0, 0, 0, 1e30); }},
+      {.Name = "PresetVolume 1000, one hundredth over the largest",
+       .Run = [](TestDriver& d) { d.PresetVolume(3, 0, 0, 0, 1000.0); }},
+      {.Name = "PresetMoney 10000, one hundredth over the largest",
+       .Run = [](TestDriver& d) { d.PresetMoney(3, 0, 0, 0, 10000.0); }},
       {.Name = "PresetVolume 1234.56, more places than the preset carries",
        .Run = [](TestDriver& d) { d.PresetVolume(3, 0, 0, 0, 1234.56); }},
       {.Name = "PresetMoney 12345.67, more places than the preset carries",
